Sending mail through Graph only works when `to` holds one bare address. The whole text goes out as a single recipient's address, so a semicolon-separated list, or an entry written as "Name <address>", becomes one unusable address. Outlook desktop takes both forms in its To field, so the same text should work for both ways of sending. With Graph, one message should go to every recipient in a semicolon-separated list, with the display name passed along where there is one. Spaces around entries and empty entries should not matter. Sending to one bare address must stay as it is.

`send_graph` puts the complete `to` argument into the `address` member of one `emailAddress` object, and `toRecipients` is always an array with that single entry. The comment above the request says so openly. `send_com`, in contrast, hands `to` to `set_to`, and Outlook's To field reads a semicolon-separated list and names with bracketed addresses by itself. MailService calls both `send_graph` and `send_com` with the same `to`, `subject` and `body`, so what a user may type as recipients depends on which of the two carries the message.

Take `to` as "a@b; Sales <c@d>". Under the present lines Graph receives one recipient whose address is the literal text "a@b; Sales <c@d>", which it will probably refuse as malformed. Under the new lines `toRecipients` has two entries: the first has the address "a@b" and no `name`, and the second has the address "c@d" and the name "Sales". For a plain "a@b" the array still holds one object with just an `address`, so the request body for the ordinary case does not change. That is why I add the `name` member only when a name exists, instead of sending an empty one.

I split on the semicolon and not on the comma. Display names in an address book are often written with the family name first and a comma after it, and a sender read through Graph probably arrives as an unquoted "Name <address>", which I still want to confirm in `graph_record`. If someone passes such a sender back as `to`, splitting on commas would tear the name from its address. The semicolon is also the separator Outlook itself uses, so both ways of sending then follow one convention. A comma-separated list is still treated as one entry, as it is today. A name that itself contains a semicolon would be split, and I accept that as rare.

Another way would be to call `sendMail` once for each recipient and leave the request's shape alone. I reject that because a failure halfway through would leave some recipients served, and a caller who then turns to the desktop would mail them a second time. With one request carrying the whole list, there is still a single call whose exception means that sending failed. It also leaves a single message in the sent items, since `saveToSentItems` is true for each request.

For a single entry, the brackets count only when the entry ends in ">" and has a "<" before it. I search for the last "<", so an earlier one inside the name does no harm. The text between the brackets is trimmed and becomes the address, and the text before them becomes the name. One pair of double quotes around the name is dropped, because quotes belong to the written form and not to the name. If the brackets are empty, as in "Sales <>", the whole entry stays the address, which is what Graph receives today.

Blank entries are skipped, so a trailing semicolon in "a@b;" gives one recipient and not a second, empty one. If nothing remains, for example with an empty `to` or with ";", I keep the present behaviour and send the text as the only address. An empty `toRecipients` array would be a new kind of request, and I would rather leave the refusal to Graph as it is now. One small difference does show for a lone address: blanks around it are now trimmed, so " a@b " goes out as "a@b".

`send_com` needs no new behaviour. It should keep passing `to` unchanged, because Outlook also resolves bare names there, and rewriting the text could only get in its way. I note that reason beside `set_to`, so that nobody later adds the same splitting to the desktop side. The signatures stay as they are, so MailService needs no change.

Tests should look at the JSON body that `send_graph` posts. One bare address should give exactly the present array, without a `name`. The mixed list above should give two entries in the order written. A quoted name with a comma in it should stay one recipient and lose its quotes, while a trailing semicolon should add nothing. An empty `to` should still give one entry with an empty address. On the desktop side, one check that the text reaches `set_to` unaltered is enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -63,6 +64,42 @@
         message.unread = !read->get<bool>();
     }
     return message;
+}
+
+// Builds one entry of toRecipients from "address" or "Name <address>", the form in which
+// graph_record gives a sender. The name is sent only when there is one. Empty brackets hold no
+// address, so such an entry goes to Graph whole.
+json graph_recipient(std::string_view entry) {
+    std::string name;
+    std::string address(entry);
+    const std::size_t open = entry.rfind('<');
+    if (open != std::string_view::npos && entry.back() == '>') {
+        const std::string inner = trim(entry.substr(open + 1, entry.size() - open - 2));
+        if (!inner.empty()) {
+            address = inner;
+            name = trim(entry.substr(0, open));
+        }
+    }
+    // Quotes around the name belong to the written form, not to the name.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    json recipient;
+    recipient["emailAddress"]["address"] = address;
+    if (!name.empty()) recipient["emailAddress"]["name"] = name;
+    return recipient;
+}
+
+// Entries are separated by ";" as in Outlook's To field. A comma does not separate, because it
+// is common inside names: "Last, First <address>" is one recipient.
+json graph_recipients(std::string_view to) {
+    json recipients = json::array();
+    for (const std::string& part : split(to, ";")) {
+        const std::string entry = trim(part);
+        if (!entry.empty()) recipients.push_back(graph_recipient(entry));
+    }
+    // A text without any entry is still sent as it stands, so that Graph judges it.
+    if (recipients.empty()) recipients.push_back(graph_recipient(to));
+    return recipients;
 }
 
 // Formats the time by the kind of value Outlook gave: an instant as a UTC stamp, a local time
@@ -170,13 +207,11 @@
     const std::string access = token();
     HttpRequest request;
     request.url = base_url_ + "/me/sendMail";
-    // The whole of `to` becomes the address of a single recipient. json::array is spelled out
-    // because nested braces around a name and a value could otherwise be read as a JSON object
-    // instead of a list with one entry.
+    // All recipients go into one request, so the message is sent to the whole list or not at all.
     request.json({{"message",
                    {{"subject", subject},
                     {"body", {{"contentType", "Text"}, {"content", body}}},
-                    {"toRecipients", json::array({{{"emailAddress", {{"address", to}}}}})}}},
+                    {"toRecipients", graph_recipients(to)}}},
                   {"saveToSentItems", true}});
     // The answer is not read: the message counts as sent unless this call throws.
     graph_send(std::move(request), access);
@@ -243,6 +278,7 @@
     auto app = open_outlook();
     auto mail = app->create_item(OUTLOOK_ITEM_MAIL);
     if (!mail) throw std::runtime_error("Outlook could not create a mail item.");
+    // Passed on unchanged: Outlook itself reads a list with ";" and names with "<address>" here.
     mail->set_to(to);
     mail->set_subject(subject);
     mail->set_body(body);
